The quick-send import cannot read a file that a text editor saved as UTF-16, often offered simply as "Unicode". Its text is taken for GBK and turns into nonsense, although the file itself is sound and its byte-order mark says how to read it. A quick-send file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same entries as its UTF-8 copy. UTF-16 that forms no character should become U+FFFD, as undecodable GBK bytes do. UTF-8 and GBK files must read as they do today, and the program keeps writing UTF-8.

ParseQuickSendFile knows two encodings. It asks IsUtf8 about the whole contents, copies them if the answer is yes, and otherwise hands them to AnsiToUtf8. There is no third possibility, so anything that is not UTF-8 is treated as GBK, however clearly it says that it is something else.

UTF-16 is the case that matters here. These files are exchanged through import and export, and people open them in an editor in between. Some Windows editors offer UTF-16 among their save formats, and a file saved that way normally begins with a byte-order mark: 0xFF 0xFE for little endian, 0xFE 0xFF for big endian. Neither 0xFF nor 0xFE ever occurs in UTF-8, so such a file always goes down the GBK path.

Take the header "[1]" with its line break, saved as little-endian UTF-16: FF FE 5B 00 31 00 5D 00 0D 00 0A 00. Under the present lines IsUtf8 returns false and AnsiToUtf8 decodes the bytes as GBK. 0xFF is not a GBK lead byte, so the text begins with U+FFFD, and a zero byte follows each digit and bracket. The UTF-8 mark check does not match, and the first line is no section header, so the parser probably refuses the file at line 1 with a message that tells the user nothing about the encoding.

With UTF-16 recognised, the same twelve bytes become U+FEFF, "[1]", carriage return and newline, that is EF BB BF 5B 31 5D 0D 0A in UTF-8. The existing check then removes the first three bytes, and the parser gets exactly what it would get from a UTF-8 copy with a mark. This is why I let the decoder keep the mark instead of skipping it: one place goes on removing it for all the Unicode forms, and only its comment needs to say so.

The decoding has to come before anything looks for line breaks. In UTF-16 the byte values 0x0D and 0x0A also occur inside ordinary characters. The character 复 is U+590D, stored in little endian as 0D 59, so any code that split or trimmed the raw bytes could cut it in half. After decoding it is E5 A4 8D, and the rest of the parser can keep working on UTF-8 alone.

I rely on the byte-order mark and do not guess. A guess based on zero bytes would be a heuristic, and text that is mostly Chinese has few zero bytes in UTF-16 anyway. The mark is unambiguous against both existing encodings. UTF-8 excludes both of its bytes, and in GBK a lead byte runs from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, so 0xFF can be neither. A sound GBK file therefore cannot start with either mark.

That also settles the question of compatibility. The only inputs whose decoding changes are those that begin with FF FE or FE FF. Everything else still gets the same IsUtf8 question and the same two outcomes, a plain copy or AnsiToUtf8. The storage code passes in the raw bytes of the file and needs no change, because the decision stays inside ParseQuickSendFile.

I considered nesting more conditions into the single expression that picks the conversion today. With four outcomes that becomes hard to read, so I prefer a small enum, a DetectEncoding function that chooses among its values, and a DecodeContents function that switches on the result. Detection then stands next to IsUtf8, which it uses, and the parser is left with one call.

For the conversion itself, core/AnsiText.h offers only GBK to UTF-8 and back, so there is nothing ready to call. The standard library's codecvt facets for this are deprecated, and a platform call would tie the parser to one system for a few lines of arithmetic. Writing it by hand is reasonable: Utf16ToUtf8 reads the units in the right byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes.

Surrogate pairs are the part that is easy to get wrong. U+1F600 is stored as the units D83D and DE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, the low one contributes 0x200, and with 0x10000 the sum is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. If each unit were encoded on its own, the result would be two three-byte sequences that are not valid UTF-8, and a name limit counted in characters would see two characters where there is one.

Damaged input needs a rule as well. A surrogate without its partner, or an odd byte at the end of the file, forms no character. AnsiToUtf8 never fails and turns invalid bytes into U+FFFD, so I follow the same convention, with one U+FFFD for each lone surrogate and one for a leftover byte. Refusing the file would make UTF-16 stricter than GBK for no good reason, and dropping the damaged part silently would hide it from the user. FF FE 5B, for example, decodes to the mark followed by U+FFFD.

Bounds deserve care, since the fuzz target feeds arbitrary bytes. The number of units is the size divided by two, rounded down, so unitAt never reads past the end, and the partner of a high surrogate is read only when i + 1 is still below that number. A file holding only the mark decodes to the mark alone, which the parser strips, so it should behave like an empty file. The fuzz target also writes the entries it has read and parses them again. That should still hold, because the decoder always yields valid UTF-8 and the writer is untouched.

The tests should pin down that a sample file converted to UTF-16 gives the same entries as its UTF-8 form, once in little endian and once in big endian. The sample should hold a Chinese name such as 复位, whose first character contains the byte 0x0D, and one character beyond U+FFFF. A high surrogate followed by an ordinary letter should give U+FFFD and then that letter, and a file with an odd byte at its end should show U+FFFD there. The existing UTF-8 and GBK cases guard the other two paths.

One thing remains for later. The comment on ParseQuickSendFile's declaration says that a file which is not UTF-8 is read as GBK, and it will want a word about the UTF-16 mark. That is documentation only; the signature stays as it is and no caller depends on the wording. Export also stays UTF-8, so a file imported as UTF-16 is simply written in the program's usual form the next time it is saved.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// How the bytes of a file hold its text. UTF-16 is recognised by its byte-order mark alone.
+enum class TFileEncoding { Utf8, Utf16Le, Utf16Be, Ansi };
+
+// Stands for UTF-16 that forms no character, as it does in AnsiToUtf8 for bytes that are not GBK.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsUtf8(std::string_view text)
 {
@@ -34,6 +40,17 @@
     return true;
 }
 
+TFileEncoding DetectEncoding(std::string_view contents)
+{
+    // Neither mark can start a sound file of the other encodings: UTF-8 has no byte 0xFE or 0xFF, and in
+    // GBK 0xFF is neither a lead byte nor a second byte.
+    if (contents.starts_with("\xFF\xFE"))
+        return TFileEncoding::Utf16Le;
+    if (contents.starts_with("\xFE\xFF"))
+        return TFileEncoding::Utf16Be;
+    return IsUtf8(contents) ? TFileEncoding::Utf8 : TFileEncoding::Ansi;
+}
+
 std::string_view Trim(std::string_view text)
 {
     // '\n' is not needed, because lines are split on it first; '\r' takes the end of a CRLF line.
@@ -88,6 +105,27 @@
         plain.push_back(c);
     }
     return plain;
+}
+
+// Appends one code point as one to four bytes. For example, U+590D becomes 0xE5 0xA4 0x8D.
+void AppendUtf8(std::string &text, char32_t code)
+{
+    auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(continuation(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
 }
 
 std::optional<TSendEnding> EndingFromKey(std::string_view value)
@@ -160,6 +198,60 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts all of the bytes; a byte-order mark comes out as the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](std::size_t index) {
+        auto first = static_cast<unsigned char>(bytes[2 * index]);
+        auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            // For example, 0xD83D 0xDE00 is U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text of a file as UTF-8, whatever its encoding.
+std::string DecodeContents(std::string_view contents)
+{
+    switch (DetectEncoding(contents)) {
+    case TFileEncoding::Utf8:
+        break;
+    case TFileEncoding::Utf16Le:
+        return Utf16ToUtf8(contents, false);
+    case TFileEncoding::Utf16Be:
+        return Utf16ToUtf8(contents, true);
+    case TFileEncoding::Ansi:
+        return AnsiToUtf8(contents);
+    }
+    return std::string(contents);
+}
+
 } // namespace
 
 std::string QuickSendNameProblem(std::string_view name)
@@ -195,10 +287,11 @@
 
 TQuickSendFileResult ParseQuickSendFile(std::string_view contents)
 {
-    // Contents that are not UTF-8 as a whole are converted with AnsiToUtf8 before parsing.
-    std::string text = IsUtf8(contents) ? std::string(contents) : AnsiToUtf8(contents);
+    // Contents with a UTF-16 byte-order mark are converted from UTF-16, and others that are not UTF-8
+    // as a whole with AnsiToUtf8, before lines are split.
+    std::string text = DecodeContents(contents);
     std::string_view rest = text;
-    // A UTF-8 byte-order mark at the start is skipped.
+    // A byte-order mark at the start is skipped; that of a UTF-16 file is a UTF-8 one by now.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
 
